The application object and the individual controls answer GetChildAtIndex and GetChildren with two copies of the same code: one bounds check on the index and one loop writing object references in each. The copies must agree, or a screen reader meets different rules at different levels of the tree. Define this behaviour once for both, and keep each answer as it is today.

GetChildAtIndex and GetChildren are handled twice, once for the application, whose children are `windows`, and once for a control, whose children come from `table.childrenOf (h)`. Both copies of GetChildAtIndex test the index with `isPositiveAndBelow`, pick the handler or null, and pass the result to `table.refOf`. Both copies of GetChildren open an array of `(so)` and write one reference per handler. The only real difference is which list they work on. Even the comment on the control side explains itself by pointing at the application's windows, which suggests that this is one rule written down twice. If the signature or the treatment of a bad index changes in one place, the other can easily be missed.

Both lists are vectors of `juce::AccessibilityHandler*`, so two small functions in the unnamed namespace are enough. `childAt` takes a list and an index and returns the handler or null. `writeReferences` takes the writer, the table and a list, and writes the array. The table has to be a parameter because these are free functions, and it has to be non-const because `refOf` is a non-const member. I prefer this to private members of `AtspiServer`, which would need declarations in the header for something that uses no other server state. I also don't want to merge the two member dispatches, because GetIndexInParent, for one, has a fixed answer of -1 for the application and probably needs a lookup for a control.

Each branch keeps its own `reply` call. The control side still fetches its children before calling `reply`, so the work done outside the fill callback stays where it is. The fills still only write, and they run before `reply` returns, so capturing the local lists by reference stays safe. The note about out-of-range indices moves to `childAt`, where it covers windows and controls together.

With two windows, index 1 selects the second one under the present lines, and `refOf` turns it into a reference. Index 2 fails the bounds check and gives null, and so does -1, so `refOf (nullptr)` supplies the answer. Under the new lines `childAt (windows, 1)` returns the same second handler, and 2 and -1 return null again, so the messages are identical. For a control with no children, index 0 gives null both before and after, and GetChildren sends an empty array that still carries the `(so)` element signature.

A test should pin down the cases where the two copies could have drifted. For both the application and a control with two children, it should ask for indices -1, 0, 1 and 2 and expect the null handler's reference at both ends. It should also check that GetChildren lists the references in the order of the underlying list, and that a childless control yields an empty `(so)` array rather than an error.

@@ -27,6 +27,22 @@
 constexpr const char* textInterface = "org.a11y.atspi.Text";
 constexpr const char* editableTextInterface = "org.a11y.atspi.EditableText";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The index comes from outside and may be anything. With two children, 0 and 1 select one, while
+// -1 and 2 give null, which callers pass to refOf instead of reading past the list.
+juce::AccessibilityHandler* childAt (const std::vector<juce::AccessibilityHandler*>& children, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) children.size()) ? children[(size_t) index] : nullptr;
+}
+
+// The answer to GetChildren, for the application's windows and a control's children alike.
+void writeReferences (MessageWriter& w, ObjectTable& table, const std::vector<juce::AccessibilityHandler*>& children)
+{
+    w.array ("(so)", [&] (MessageWriter& a) {
+        for (auto* child : children)
+            a.object (table.refOf (child));
+    });
+}
 } // namespace
 
 AtspiServer::AtspiServer (BusConnection& connection, ObjectTable& objects)
@@ -174,20 +190,11 @@
     {
         MessageReader r (lib, call);
         const auto index = r.int32();
-        // The index comes from outside and may be anything. With two windows, 0 and 1 select one,
-        // while -1 and 2 give null, which is passed to refOf instead of reading past the list.
-        auto* child = juce::isPositiveAndBelow (index, (int) windows.size()) ? windows[(size_t) index] : nullptr;
+        auto* child = childAt (windows, index);
         reply (call, [&] (MessageWriter& w) { w.object (table.refOf (child)); });
     }
     else if (member == "GetChildren")
-    {
-        reply (call, [&] (MessageWriter& w) {
-            w.array ("(so)", [&] (MessageWriter& a) {
-                for (auto* window : windows)
-                    a.object (table.refOf (window));
-            });
-        });
-    }
+        reply (call, [&] (MessageWriter& w) { writeReferences (w, table, windows); });
     else if (member == "GetIndexInParent")
         reply (call, [] (MessageWriter& w) { w.int32 (-1); });
     else if (member == "GetRelationSet")
@@ -434,20 +441,13 @@
         MessageReader r (lib, call);
         const auto index = r.int32();
         const auto children = table.childrenOf (h);
-        // An index outside the list becomes null and goes through refOf, as for the application's
-        // windows.
-        auto* child = juce::isPositiveAndBelow (index, (int) children.size()) ? children[(size_t) index] : nullptr;
+        auto* child = childAt (children, index);
         reply (call, [&] (MessageWriter& w) { w.object (table.refOf (child)); });
     }
     else if (member == "GetChildren")
     {
         const auto children = table.childrenOf (h);
-        reply (call, [&] (MessageWriter& w) {
-            w.array ("(so)", [&] (MessageWriter& a) {
-                for (auto* child : children)
-                    a.object (table.refOf (child));
-            });
-        });
+        reply (call, [&] (MessageWriter& w) { writeReferences (w, table, children); });
     }
     else if (member == "GetIndexInParent")
         reply (call, [&] (MessageWriter& w) { w.int32 (table.indexInParent (h)); });
